The example settings file tests compare the file's text with the defaults, but they do not compare the settings that come out of it. Users copy this file and edit it: they delete or blank a line that shows a default, uncomment an optional line, or save the copy with CR LF line ends. The tests should check that these edits leave the loaded settings as shipped, and that optional lines have that effect both one at a time and all together. A failure should name the variable whose line was edited, so that a misleading example is easy to correct.

The tests treat the example file mostly as text. For a setting with a fallback, the first test compares `values[key]` with `*field.fallback`, so it knows that the file shows the right characters. It does not say what happens to the settings once somebody starts to edit a copy, and editing a copy is what an example file is for.

The missing piece is already within reach. `load` builds a `Config`, fills it, validates it and returns it, but `CommentedLinesLoadOnceUncommented` calls `load(*assignments);` and drops the result. That call proves only that the record converts and validates. `Config` has a defaulted `operator==`, so comparing two whole records costs one expression and covers every member, including members that are introduced later.

A concrete case shows the gap. Suppose the file had an active line `NTFY_TOPIC=$NO_PROXY` above which `# NO_PROXY=localhost` is offered. As shipped, the topic is empty, because the parser expands a name that the file has not assigned to an empty text. Once the optional line is active, the topic becomes `localhost`. Today the uncommented text still loads and validates, so the test passes. With the record compared to the shipped one, the two topics differ and the test fails.

The first group of edits concerns defaults. `parseEnvironment` replaces a variable that is absent or empty by the field's fallback. A line that shows a default is therefore safe to delete or to leave blank, and the example implicitly promises this. For each field with a fallback I want to load the assignments once without that key and once with its value cleared, and compare both records with the shipped one. Fields without a fallback are skipped, because deleting a required value is supposed to make a difference.

Take `NTFY_PRIORITY`, whose default is 3. The shipped assignment gives `NTFYPriority` the value 3. With the assignment erased, the fallback gives 3 again, and with the value cleared to an empty text it also gives 3. The present check sees only that the text in the file equals the fallback text. The new check follows the value through to the record in all three situations.

I work on the parsed assignments here rather than on the file's text. Deleting lines from the text would need a second, cruder reader of the syntax inside the test, one that would have to cope with quotes and `export`. `EnvironmentAssignments` holds each key once, so `std::erase_if` on the key and clearing the one matching value are equivalents of the two edits as far as the record is concerned, provided no other line assigns that key or expands it.

The second group is the optional lines. `uncommented` currently activates every commented-out assignment at once, which is not how people use the file: they turn on one variable. I give it an optional second argument that names a single variable, and without that argument it behaves as before, so the existing call needs no change. For the text `# NO_PROXY=localhost` followed by `# ALL_PROXY=x`, the present function always yields both lines active. Called with `NO_PROXY`, the new one yields `NO_PROXY=localhost` and leaves `# ALL_PROXY=x` as it is.

I prefer `std::optional<std::string_view>` to an empty name that would mean "all", because the absence of a choice is then explicit. The regular expression already captures the variable name in its first group, so the function only has to ask for the match results and compare that group. A separate function for a single variable would repeat the same line loop, and the two copies could drift apart.

Both the combined and the single case compare settings, not samples. I do not require that a sample reads the same alone as it does with its neighbours active, because one optional line may reasonably refer to another. What no optional line should do is alter a setting. A small helper, `settingsOf`, parses a text and loads it. When the text does not parse, it records a failure with the parser's message and returns an empty record, so an unreadable text cannot pass unnoticed.

The third edit is saving with CR LF line ends. `parseEnvironmentFile` is documented to read every CR LF pair as LF first, so `A=1` ended by CR LF must give the same assignment as `A=1` ended by LF. I compare the assignment lists here instead of the records, because they also contain the optional variables, which `Config` does not hold. Running the check over both the shipped text and the fully uncommented text covers the sample values as well. The conversion puts a CR before every LF, which is right for a file with plain LF ends. That assumption holds for the optional lines, because `.` in the pattern does not match a trailing CR.

Failure output deserves some care. GoogleTest would probably print a `Config` as raw bytes, which helps nobody, so I compare with `EXPECT_TRUE(a == b)` and add a message. In the loops, `SCOPED_TRACE` carries the variable's name. That way a conversion or validation failure raised inside `load` is also tied to the line that was edited, not only the comparison that follows it. For the assignment lists `EXPECT_EQ` is fine, since pairs of strings print well.

No existing expectation is loosened: the bare `load` call becomes a comparison that still performs the load and its checks. The new cases rest on documented behaviour of the parser and the filler, and on the example file containing no setting that refers to an optional variable. I expect that last condition to hold, since the optional variables are read outside the settings record. The comment at the top should state the wider promise, because it describes what these tests guarantee about the file.

@@ -1,13 +1,18 @@
 // The example settings file shipped with the program (.env.example, installed as env.example):
 // it must load as it stands, name every variable the program reads, and show the real defaults.
+// A copy must keep its settings when a user deletes or empties a line that shows a default,
+// uncomments an optional line, or saves it with CR LF line ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloud/circuit_breaker_settings.h"
 #include "cloud/retry_schedule.h"
@@ -58,12 +63,27 @@
 // A commented-out assignment: "# KEY=value", the way the file offers optional variables.
 const std::regex kCommentedAssignment(R"(^# ([A-Za-z_][A-Za-z0-9_]*)=.*$)");
 
-// The text with the "# " of every commented-out assignment removed.
-std::string uncommented(const std::string& text) {
+// The text as an editor that ends lines with CR LF saves it.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The text with the "# " of every commented-out assignment removed; given `only`, of the
+// assignments to that variable alone.
+std::string uncommented(const std::string& text,
+                        std::optional<std::string_view> only = std::nullopt) {
   std::istringstream lines(text);
   std::string line, out;
+  std::smatch match;
   while (std::getline(lines, line)) {
-    out += std::regex_match(line, kCommentedAssignment) ? line.substr(2) : line;
+    const bool chosen = std::regex_match(line, match, kCommentedAssignment) &&
+                        (!only || match[1].str() == *only);
+    out += chosen ? line.substr(2) : line;
     out += '\n';
   }
   return out;
@@ -81,6 +101,16 @@
   return cfg;
 }
 
+// The settings that a file of this text gives. Fails the test when the text does not parse.
+Config settingsOf(const std::string& text) {
+  const auto assignments = parseEnvironmentFile(text);
+  if (!assignments.has_value()) {
+    ADD_FAILURE() << assignments.error().message();
+    return Config{};
+  }
+  return load(*assignments);
+}
+
 TEST(EnvExample, LoadsAsShippedWithTheRealDefaults) {
   const auto assignments = parseEnvironmentFile(exampleText());
   ASSERT_TRUE(assignments.has_value()) << assignments.error().message();
@@ -96,6 +126,24 @@
   }
 }
 
+TEST(EnvExample, DefaultsStandInForDeletedAndEmptyLines) {
+  const auto assignments = parseEnvironmentFile(exampleText());
+  ASSERT_TRUE(assignments.has_value()) << assignments.error().message();
+  const Config shipped = load(*assignments);
+  for (const Field<Config>& field : configFields()) {
+    if (!field.fallback) continue;
+    SCOPED_TRACE(std::string(field.key));
+    EnvironmentAssignments deleted = *assignments;
+    std::erase_if(deleted, [&](const auto& assignment) { return assignment.first == field.key; });
+    EXPECT_TRUE(load(deleted) == shipped) << "deleting the line changes the settings";
+    EnvironmentAssignments emptied = *assignments;
+    for (auto& [key, value] : emptied) {
+      if (key == field.key) value.clear();
+    }
+    EXPECT_TRUE(load(emptied) == shipped) << "emptying the value changes the settings";
+  }
+}
+
 TEST(EnvExample, OffersEveryOtherVariable) {
   const std::string text = exampleText();
   std::set<std::string> offered;
@@ -116,7 +164,8 @@
 TEST(EnvExample, CommentedLinesLoadOnceUncommented) {
   const auto assignments = parseEnvironmentFile(uncommented(exampleText()));
   ASSERT_TRUE(assignments.has_value()) << assignments.error().message();
-  load(*assignments);
+  EXPECT_TRUE(load(*assignments) == settingsOf(exampleText()))
+      << "the optional lines together change the settings";
   std::set<std::string> keys;
   for (const auto& [key, value] : *assignments) {
     keys.insert(key);
@@ -127,5 +176,25 @@
   for (const std::string& variable : kOtherVariables) EXPECT_TRUE(keys.contains(variable));
 }
 
+TEST(EnvExample, EachCommentedLineAloneLeavesTheSettingsAsShipped) {
+  const std::string text = exampleText();
+  const Config shipped = settingsOf(text);
+  for (const std::string& variable : kOtherVariables) {
+    SCOPED_TRACE(variable);
+    EXPECT_TRUE(settingsOf(uncommented(text, variable)) == shipped)
+        << "uncommenting the line changes the settings";
+  }
+}
+
+TEST(EnvExample, LoadsTheSameWithCrLfLineEnds) {
+  for (const std::string& text : {exampleText(), uncommented(exampleText())}) {
+    const auto shipped = parseEnvironmentFile(text);
+    ASSERT_TRUE(shipped.has_value()) << shipped.error().message();
+    const auto saved = parseEnvironmentFile(withCrLf(text));
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    EXPECT_EQ(*saved, *shipped);
+  }
+}
+
 }  // namespace
 }  // namespace oci
